The text parts of a history filter (sample, order, operator, instrument) are meant to match in any case, but this only works for the letters A to Z. A filter for "prüf" misses a sample stored as "PRÜF-7", although "a1" finds "A1-03". Operators who type umlauts or accented letters therefore see incomplete lists and counts without any warning. A filter text containing letters such as ü, É or Å should find records where those letters stand in the other case. Filter texts in plain ASCII should keep giving the results they give today.

The text conditions are built in where(). For each non-empty text part it emits instr(lower(r.%1), lower(?)) > 0 and binds the text as typed. The intent is a substring match without regard to case, and the comment above the texts array says so. The weak point is lower(): SQLite's built-in version folds only A to Z and leaves any other character as it is. A letter such as Ü in the column therefore never becomes ü, and instr() compares two different characters.

Take a sample stored as "PRÜF-7" and the filter text "prüf". Under the present lines the column folds to "prÜf-7" while the bound text stays "prüf", so instr() gives 0 and the record is left out. With the sample "A1-03" and the filter "a1", the column becomes "a1-03", instr() gives 1, and the record is found. The failure is silent, because a missing match looks exactly like a record that does not exist.

Folding only the bound text with QString::toLower would not help, since the column side would still keep its capital Ü. Filtering in C++ after the query is worse. The history window passes an offset and a page size to records, so dropping rows after SQL has applied the page would give short pages and make the count disagree with the list. Storing folded copies of the text columns would work, but it needs a schema step and changes the saved file for what is only a question of comparison. The comparison should stay inside the SQL condition that where() builds.

The Qt SQLite driver already offers a suitable tool. With the connect option QSQLITE_ENABLE_REGEXP it registers the function behind SQLite's REGEXP operator, and that function uses QRegularExpression. QRegularExpression works on Unicode text, so the inline option (?i) matches ü against Ü. I add the option to both connect strings, because a read-only store filters just as a writing one does. Without the option, a query using REGEXP would fail for lack of the function. This relies on a Qt build that includes regular expression support, which is the normal case but is worth checking on the build in use.

I do not want to send every filter through a regular expression. If the text holds only ASCII characters, the existing condition already folds every letter that matters on both sides, so foldsInSql() keeps such texts on the instr() path with the same SQL and the same bind. Only a text with a character at or above 0x80 takes the new path. For "a1" nothing changes at all. For "prüf" the condition becomes r.sample REGEXP ?, and "PRÜF-7" matches.

The operator's text must not be read as pattern syntax. partPattern() therefore passes it through QRegularExpression::escape before putting (?i) in front. A filter "prüf.7" then looks for a literal dot and does not match "PRÜF-7", just as instr() treats a dot as a plain character today. The pattern has no anchors, so it still matches anywhere in the column. The text still reaches SQL as a bound value, and each condition keeps exactly one placeholder and one bind, so the positional binding described above where() holds.

A text that mixes both kinds of letters goes to REGEXP as a whole, and (?i) covers its ASCII letters too, so "PRüf" also finds "PRÜF-7". The matching works character by character, which means ß does not match SS. That is a spelling rule rather than a change of case, and I leave it alone. The comment above where() needs a sentence on the second form, because its example only shows the instr() condition.

A test should append samples such as "PRÜF-7" and "A1-03" and check that "prüf" and "a1" each find their own record through both count and the list lines. It should also pin that "prüf.7" finds nothing, so the escaping cannot be lost. Running the "prüf" filter once more on a store opened read-only covers the second connect string.

@@ -17,6 +17,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -161,6 +162,22 @@
            !f.instrument.isEmpty();
 }
 
+// Whether SQLite's own lower() is enough to compare a filter text without regard to case.
+bool foldsInSql(const QString& text) {
+    // lower() folds only A to Z. A text of ASCII characters alone can only match ASCII characters,
+    // so folding those on both sides suffices. Any other text may hold a letter like U with
+    // umlaut, which lower() leaves as it is.
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+QString partPattern(const QString& text) {
+    // The pattern for REGEXP that finds the text anywhere in a column, in any case of its letters.
+    // The text is escaped, so a dot or a bracket typed by the operator stands for itself.
+    return QStringLiteral("(?i)") + QRegularExpression::escape(text);
+}
+
 QString sortColumn(HistorySort s) {
     // ORDER BY takes a column name only from this fixed set, never from caller text. Time and any
     // other value sort by time_ms.
@@ -311,8 +328,11 @@
         // The busy timeout lets a call wait up to 10 seconds for another connection's lock instead
         // of failing at once. A read-only connection cannot write, including the WAL switch and
         // migrations.
-        db.setConnectOptions(readOnly ? "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"
-                                      : "QSQLITE_BUSY_TIMEOUT=10000");
+        // QSQLITE_ENABLE_REGEXP makes Qt supply the function behind SQLite's REGEXP operator, which
+        // where needs for filter texts with letters outside ASCII.
+        db.setConnectOptions(
+            readOnly ? "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_ENABLE_REGEXP"
+                     : "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_ENABLE_REGEXP");
         if (!db.open()) {
             error_ = QStringLiteral("the history database %1 cannot be opened: %2")
                          .arg(path, db.lastError().text());
@@ -531,7 +551,8 @@
 // Placeholders and binds are appended in the same order, so callers bind them positionally. For
 // prefix "l.", mode "flute" and sample "A1", it gives " WHERE l.mode = ? AND
 // instr(lower(r.sample), lower(?)) > 0" with binds "flute" and "A1". Text conditions always name
-// alias r, which is why callers join records when needsRecords is true.
+// alias r, which is why callers join records when needsRecords is true. A sample text with a
+// character outside ASCII gives "r.sample REGEXP ?" instead, with its pattern as the one bind.
 QString HistoryStore::where(const HistoryFilter& f, QList<QVariant>& binds,
                             const QString& prefix) const {
     QStringList c;
@@ -555,8 +576,14 @@
                                                  {"instrument", f.instrument}};
     for (const auto& [column, text] : texts) {
         if (text.isEmpty()) continue;
-        c << QStringLiteral("instr(lower(r.%1), lower(?)) > 0").arg(column);
-        binds << text;
+        if (foldsInSql(text)) {
+            c << QStringLiteral("instr(lower(r.%1), lower(?)) > 0").arg(column);
+            binds << text;
+        } else {
+            // The regular expression knows the case of every letter, not only of A to Z.
+            c << QStringLiteral("r.%1 REGEXP ?").arg(column);
+            binds << partPattern(text);
+        }
     }
     return c.isEmpty() ? QString() : " WHERE " + c.join(" AND ");
 }
